The tests on repeated, unnamed, overlong and case-differing host names add a run of materials first and compare one list of table names at the end. To check a single expectation, a reader has to count positions in both, which is worst in the seven-material "Brick" case. The large-table tests also each spell out their own uniqueness check, and the 3000-material one omits the sixteen-character limit. Each host name should stand next to the name it is expected to get, and the large-table checks should share one definition. No existing check may be weakened.

The naming tests have two halves that belong together but are written apart. First comes a run of `table_.AddNodeMaterial(Mat(...))` calls, one per host name, and then a single `EXPECT_EQ(AllNames(), (Names{...}))` that lists what the table should hold. The link between an input and its result is only the position in each half, so the reader has to count to pair them.

With two materials that is harmless. `NumberingSkipsNamesTakenBeforeAndAfterwards` shows where it fails: it adds seven materials, five of them with the host name "Brick", and expects "Brick", "Brick  2", "Brick  1", "Brick  3", "Brick  5", "Brick  4", "Brick  6". To learn which call produces "Brick  4" I have to count to the sixth call and then to the sixth name. A prose comment tries to bridge this by calling the inputs the third, fourth, sixth and seventh, but it says "the third Brick" for what is really the third material and only the second one named "Brick".

The second duplication is the uniqueness check. The tests that go past 999 and past 9999 contain the same six lines: build a `std::set`, walk `AllNames()`, require at most 16 characters, insert, and compare the set's size with `table_.Count()`. The 3000-material test has a variant that builds the set from a copied vector and compares its size with the literal 3000. That variant says nothing about length, although the limit applies to its names just as much.

For the first problem I want a row type in the fixture that holds a host name and the name its entry gets, plus a helper that takes a list of such rows. I call them `NamedEntry` and `ExpectEntersAs`. The helper adds one material per row in order, collects the expected names as it goes, and compares the whole table once at the end. The rows then state the rule under test directly, for instance that host name "Brick" enters as "Brick  1".

I considered a smaller helper that only takes a list of host names and adds them. It would shorten the calls, but the test would still have an input list and an output list to line up by position, so the real difficulty would remain. I also considered a parameterised test. That would change the test names, and it does not suit the case-sensitivity test, which goes on to call `FindByName` on the same table after checking its names.

The check must not get weaker, so I do not compare each name only at the moment it is added. That would miss a later material that somehow disturbs an earlier entry, which the present final comparison does catch. The helper therefore keeps the comparison of the full `AllNames()` result against the full expected list, and that also covers the number of entries, because vectors of different length are unequal.

The expected list begins with whatever `AllNames()` returns before the first row is added. On an empty table that is an empty vector, so the comparison is exactly today's. If a later test calls the helper on a table that already has entries, it still works and also requires the earlier names to be unchanged. The seven naming tests I convert each call it once, as their first action on the table.

Take the "Brick" case concretely. Today the seven calls run and the resulting vector is compared with the seven-element `Names` literal. With rows, the second row is {"Brick  2", "Brick  2"} and the fourth is {"Brick", "Brick  3"}, with the reason beside it that 2 is taken by a host name. The helper adds the same seven host names in the same order and builds the same seven expected strings, so the comparison has the same two operands. The prose comment with its ordinals can go, because its content now sits on the rows.

The colliding long names behave the same way. "ABCDEFGHIJKLMNOPQ" is paired with "ABCDEFGHIJKLMNOP", and "ABCDEFGHIJKLMNOPR" with "ABCDEFGHIJKLM  1". The separate assertion that `Name(1).size()` is 16 stays in the test, since it states the length rule explicitly. `HostNameIsCutToSixteenCharacters` becomes a single row and gets slightly stricter: it looks at `Name(0)` alone today, whereas the helper also requires that the table holds exactly one entry.

Each row has to produce a distinct host material, otherwise repeated names would be recognised as already entered and nothing would be numbered. The test builder `NewMaterial` creates a new `MemMaterial` on every call, and `Mat` probably just forwards to it. The helper calls `Mat(row.host)` inside the loop, once per row, just as the tests do now once per statement.

The nested braces deserve a moment, because brace lists of string literals can select an unexpected constructor. The parameter is a `std::vector<NamedEntry>`, and `NamedEntry` is a plain aggregate of two strings, so an inner pair such as {"", "Matl"} initialises one row and the outer braces form the list. This also holds for the single-row call. With a vector of strings as the parameter, an extra pair of braces around two literals would be a trap, which is one more reason for a named row type.

For the second problem, `ExpectNamesUniqueAndShort` takes over the six-line version unchanged, length check included. The 3000-material test gains the length check from it. Its names have the short bases "Odd" and "Even", and even "Even1499" has only eight characters, so the limit of 16 holds. The set's size is now compared with `table_.Count()` instead of 3000, so the total itself has to stay pinned by an assertion on the count in that test; I need to confirm that one precedes the lookups.

I leave the `Name(1000)`, `Name(1001)` and `Name(10000)` checks in the large tests as they are. Sending those through `ExpectEntersAs` would compare vectors of more than a thousand strings, and the test framework shortens long containers when it prints them, so a wrong name at the end would probably not appear in the message. The direct checks name the index and the text.

One cost is that a failing comparison is now reported at a line inside the fixture rather than in the test body. The failing test's name is still printed, and each converted test calls its helper once, so the source of a failure remains clear. For the naming tests the message still shows both lists, which are at most seven names long. I do not think extra tracing is worth adding for that.

No new test is needed, because the behaviour of the table does not change and the converted tests are themselves the safeguard. What I should verify is that they cover the same inputs as before: three "Brick" materials, two unnamed ones, the host name "Matl  1" ahead of two unnamed ones, the long names, and the mixed sequence of seven. No new include is needed either, since the large-table check already relies on `std::set`, and the helpers otherwise use only strings and vectors.

@@ -54,6 +54,30 @@
     for (int32_t i = 0; i < table_.Count(); ++i) names.push_back(Name(i));
     return names;
   }
+  // The name of a host material and the name its entry is expected to get.
+  struct NamedEntry {
+    std::string host;
+    std::string entry;
+  };
+  // Enters one new material per row, in order, then checks the names of the whole table: those
+  // it held before, followed by the entry names of the rows.
+  void ExpectEntersAs(const std::vector<NamedEntry>& rows) {
+    std::vector<std::string> expected = AllNames();
+    for (const NamedEntry& row : rows) {
+      table_.AddNodeMaterial(Mat(row.host));
+      expected.push_back(row.entry);
+    }
+    EXPECT_EQ(AllNames(), expected);
+  }
+  // Checks that no two entries share a name and that no name is longer than sixteen characters.
+  void ExpectNamesUniqueAndShort() const {
+    std::set<std::string> unique;
+    for (const std::string& n : AllNames()) {
+      EXPECT_LE(n.size(), 16u);
+      unique.insert(n);
+    }
+    EXPECT_EQ(unique.size(), static_cast<size_t>(table_.Count()));
+  }
 
   MemScene scene_;
   MaterialTable table_;
@@ -100,9 +124,7 @@
 }
 
 TEST_F(MaterialTableTest, FindByNameIsExactAndCaseSensitive) {
-  table_.AddNodeMaterial(Mat("Brick"));
-  table_.AddNodeMaterial(Mat("brick"));
-  EXPECT_EQ(AllNames(), (Names{"Brick", "brick"}));
+  ExpectEntersAs({{"Brick", "Brick"}, {"brick", "brick"}});
   EXPECT_EQ(table_.FindByName("brick"), 1);
   // A prefix does not match, and case matters.
   EXPECT_EQ(table_.FindByName("Bric"), -1);
@@ -110,19 +132,14 @@
 }
 
 TEST_F(MaterialTableTest, RepeatedNamesAreNumberedInOrder) {
-  table_.AddNodeMaterial(Mat("Brick"));
-  table_.AddNodeMaterial(Mat("Brick"));
-  table_.AddNodeMaterial(Mat("Brick"));
   // The suffix is the number printed in three columns after the base, so 1 becomes "  1" and
   // "Brick  1" holds two spaces.
-  EXPECT_EQ(AllNames(), (Names{"Brick", "Brick  1", "Brick  2"}));
+  ExpectEntersAs({{"Brick", "Brick"}, {"Brick", "Brick  1"}, {"Brick", "Brick  2"}});
 }
 
 TEST_F(MaterialTableTest, UnnamedMaterialsAreMatl) {
-  table_.AddNodeMaterial(Mat(""));
-  table_.AddNodeMaterial(Mat(""));
   // An empty host name enters under the base Matl and is numbered like any other.
-  EXPECT_EQ(AllNames(), (Names{"Matl", "Matl  1"}));
+  ExpectEntersAs({{"", "Matl"}, {"", "Matl  1"}});
 }
 
 TEST_F(MaterialTableTest, NumberIsRightAlignedInThreeCharacters) {
@@ -135,41 +152,34 @@
 }
 
 TEST_F(MaterialTableTest, HostNameIsCutToSixteenCharacters) {
-  table_.AddNodeMaterial(Mat("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   // Names longer than sixteen characters are cut before they are compared.
-  EXPECT_EQ(Name(0), "ABCDEFGHIJKLMNOP");
+  ExpectEntersAs({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"}});
 }
 
 TEST_F(MaterialTableTest, NamesAgreeingInSixteenCharactersCollide) {
-  table_.AddNodeMaterial(Mat("ABCDEFGHIJKLMNOPQ"));
-  table_.AddNodeMaterial(Mat("ABCDEFGHIJKLMNOPR"));
   // Both names cut to the same sixteen characters, so the second is numbered; its base is cut to
   // thirteen to leave room for the three-column number, keeping the length at 16.
-  EXPECT_EQ(AllNames(), (Names{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM  1"}));
+  ExpectEntersAs({{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+                  {"ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLM  1"}});
   EXPECT_EQ(Name(1).size(), 16u);
 }
 
 TEST_F(MaterialTableTest, NumberingStartsFromTheBaseNotThePreviousAttempt) {
-  table_.AddNodeMaterial(Mat("Matl  1"));
-  table_.AddNodeMaterial(Mat(""));
-  table_.AddNodeMaterial(Mat(""));
   // The first empty name takes the plain base Matl; the second collides, skips 1 because it is
   // already a host name, and takes 2.
-  EXPECT_EQ(AllNames(), (Names{"Matl  1", "Matl", "Matl  2"}));
+  ExpectEntersAs({{"Matl  1", "Matl  1"}, {"", "Matl"}, {"", "Matl  2"}});
 }
 
 TEST_F(MaterialTableTest, NumberingSkipsNamesTakenBeforeAndAfterwards) {
-  table_.AddNodeMaterial(Mat("Brick"));
-  table_.AddNodeMaterial(Mat("Brick  2"));
-  table_.AddNodeMaterial(Mat("Brick"));     // 1 is free
-  table_.AddNodeMaterial(Mat("Brick"));     // 2 is taken by a host name
-  table_.AddNodeMaterial(Mat("Brick  5"));  // taken after the numbering went past 3
-  table_.AddNodeMaterial(Mat("Brick"));
-  table_.AddNodeMaterial(Mat("Brick"));
-  // The third Brick takes 1, the first free number; the fourth takes 3; the sixth takes 4; the
-  // seventh skips 5, entered later as a host name, and takes 6.
-  EXPECT_EQ(AllNames(), (Names{"Brick", "Brick  2", "Brick  1", "Brick  3", "Brick  5", "Brick  4",
-                               "Brick  6"}));
+  ExpectEntersAs({
+      {"Brick", "Brick"},
+      {"Brick  2", "Brick  2"},
+      {"Brick", "Brick  1"},     // 1 is the first free number
+      {"Brick", "Brick  3"},     // 2 is taken by a host name
+      {"Brick  5", "Brick  5"},  // taken after the numbering went past 3
+      {"Brick", "Brick  4"},     // 4 is still free
+      {"Brick", "Brick  6"},     // 5 is taken by the later host name
+  });
 }
 
 TEST_F(MaterialTableTest, LookupsAnswerTheFirstEntryAfterManyMaterials) {
@@ -183,9 +193,7 @@
   // Even sits at the even indices, so index 2998 is its 1500th copy and carries number 1499,
   // printed after the whole short base.
   EXPECT_EQ(table_.FindByName("Even1499"), 2998);  // base cut to 13 + "%3d" past 999
-  Names names = AllNames();
-  std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), 3000u);
+  ExpectNamesUniqueAndShort();
   // After clearing, neither names nor pointers are found.
   table_.ClearMaterialTable();
   EXPECT_EQ(table_.FindByName("Odd"), -1);
@@ -234,12 +242,7 @@
   table_.AddNodeMaterial(Mat("ABCDEFGHIJKLMNOPZ"));
   EXPECT_EQ(Name(1000), "ABCDEFGHIJKL1000");
   EXPECT_EQ(Name(1001), "ABCDEFGHIJKL1001");
-  std::set<std::string> unique;
-  for (const std::string& n : AllNames()) {
-    EXPECT_LE(n.size(), 16u);
-    unique.insert(n);
-  }
-  EXPECT_EQ(unique.size(), static_cast<size_t>(table_.Count()));
+  ExpectNamesUniqueAndShort();
 }
 
 TEST_F(MaterialTableTest, MoreThan9999OnOneBaseStayUniqueAndShort) {
@@ -248,12 +251,7 @@
   table_.AddNodeMaterial(Mat("ABCDEFGHIJKLMNOP"));
   // Number 10000 cuts the base to eleven characters.
   EXPECT_EQ(Name(10000), "ABCDEFGHIJK10000");
-  std::set<std::string> unique;
-  for (const std::string& n : AllNames()) {
-    EXPECT_LE(n.size(), 16u);
-    unique.insert(n);
-  }
-  EXPECT_EQ(unique.size(), static_cast<size_t>(table_.Count()));
+  ExpectNamesUniqueAndShort();
 }
 
 TEST_F(MaterialTableTest, UnnamedPastMatl999KeepTheWholeBase) {
